The lathe record tests would let a faulty reader pass. The bad indices sit in the second index of a lone link, a forced link count reaches the bytes only through its lowest byte, and the largest profile is checked only for being accepted. I want refusal checked for a record cut short at any byte, for a bad first index in both link forms, for a bad later link, and for a count above 255. A refused object should also be shown to accept a good record afterwards, and the largest profile should be shown to arrive intact.

The damage table tries one fault per case and expects `Read` to return non-zero and keep nothing. That is the right shape, but the faults are too alike. The short link with a bad index is `{0, 1, 0, 0, 0, 2}` and the wide one ends in `0, 0x105`, so the bad value is always the second index. A reader that checks `curveB` and forgets `curveA` passes both cases.

The forced link count has a different weakness. The loop casts `c.overrideCount` to `uint8_t` and stores it at `bytes.bytes[at]`, so the three higher bytes of the word keep what was written before. The comment there says this is enough for small counts, which is true, but it means the table cannot express a count above 255. A reader that looked at only part of the word would not be noticed.

Take `overrideCount` 0x101 on a record with 2 points and one good link. Under the present lines the stored byte is 0x01, the count stays 1, and the record is perfectly sound, so `EXPECT_NE` would fail against a correct reader. When the whole word is replaced, the bytes are 01 01 00 00 and the count is 257. At 8 bytes for each short link that asks for 2056 bytes where 8 are left, and the documented contract of `Read` refuses a count that does not fit.

So I write the word byte by byte in little-endian order, shifting `c.overrideCount` by 0, 8, 16 and 24 bits. I prefer this to a new field in the case struct, because -1 can keep its meaning of no override and the cases already in the table keep their values. An override of 2 still gives the same word, since the higher bytes of such a small count are zero anyway.

For the indices I add table entries rather than new tests. One short link has 2 as its first index in a profile of 2 points, and one wide link has 0x105 as its first word, whose low byte 5 is also out of range. Another record has a good link followed by a bad one, which catches a reader that validates only the first link and also checks that links already read are released. A last entry uses index 64 with 64 points, one past the largest valid index.

Truncation deserves more than a few chosen cuts. The table has a wide link cut by 4 bytes and a record with no link count, but nothing cut inside the name, in the middle of a word, or in the last byte. A record is small, so trying each shorter length is cheap and saves me from guessing which boundary matters. The new test keeps 0 bytes, then 1, and so on up to one less than the full record.

The order of the links matters here. With 2 points, the bytes before the links are 16 for the name, 12 for three words, 16 for the points and 4 for the link count, which makes 48. A short link and a wide link add 8 and 16, so the whole record is 72 bytes. I run the sweep with the wide link last and again with the short link last, because the missing bytes then fall in different parts of the reader.

The most interesting length is 64 with the short link last. The 16 bytes of the wide link remain, which is just enough for two links of the minimum size, so a count check based on 8 bytes per link probably lets it through. The stream then returns zeros past its end, and two equal zero indices look like the wide marker. The indices that follow are zero as well, which is valid in this profile, so only the stream's `overrun` flag gives the damage away.

After each sweep I read the uncut record and expect success with two links. Without that check, a mistake in the record I build could make every length fail for an unrelated reason, and the sweep would prove nothing. The trace message gives the number of bytes kept and the surface of the first link, which is enough to tell the two orders apart when something fails.

Both the table and the sweep need the same checks after a refusal, so I move them into `ExpectRefused`. It keeps the five existing expectations: a non-zero result, both pointers null and both counts 0. `SCOPED_TRACE` takes over from streaming `c.what` into each expectation, so a failure still names its case. The helper takes `WorldBytes` by non-const reference because `Open` builds the image inside that object, and the object outlives the stream there.

The helper goes one step further and reads a sound record into the object that has just refused one, with no `Free` in between. The containers are documented to need an empty object before `Read` and to be empty after a refusal, so this has to work. It checks the name, the point count, the link count and the first index of the link, then calls `Free`. That shows the refused object is usable, where null pointers and zero counts alone only suggest it.

The largest profile now sits at the end of the damage test and asks only that `Read` returns 0. I give it a test of its own, since it is not a damaged record. It expects 64 points, with 31.5 and -63 in the last pair, which follow from the 0.5 and -1 steps of the written profile. A short link joins 62 and 63, and a wide one carries 0x13F and 0x13E, whose low bytes are 63 and 62, so both link forms are accepted at the limit.

In the test of both link forms, the wide link has its surface, measured flag and indices checked, but not its collide flag or mapping. I add those two, expecting 0 and 0x0304 as the test writes them for that link. None of this needs a change to the reader, because each new expectation follows from its documented contract or from bytes the tests build. The one thing still to be checked by running is that the reader keeps that contract at each cut length.

@@ -3,6 +3,7 @@
  * that join pairs of them. WriteLathe builds the bytes and the tests read them back through a
  * DataStream, whole or damaged on purpose. Links have a short form and a wide one, told apart by
  * whether the two narrow indices are equal. A successful read leaves arrays that Free releases.
+ * A refused read leaves an empty object, ready for the next record.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
             bytes.U32(l.wideA).U32(l.wideB);
         }
     }
+}
+
+// Expects the bytes to be refused. A refused read has to clean up after itself, since nothing here
+// calls Free for it: both arrays gone and both counts back to 0.
+void ExpectRefused(WorldBytes &bytes)
+{
+    DataStream stream;
+    bytes.Open(stream, 252);
+    ObjectRecordList lathe;
+    EXPECT_NE(lathe.Read(&stream, 252), 0);
+    EXPECT_EQ(lathe.links, nullptr);
+    EXPECT_EQ(lathe.linkCount, 0u);
+    EXPECT_EQ(lathe.pairs, nullptr);
+    EXPECT_EQ(lathe.count, 0u);
+
+    // The same object then takes a sound record.
+    WorldBytes sound;
+    WriteLathe(sound, "sound", 7, 2, {{3, 1, 0, 0, 1, 0}});
+    DataStream next;
+    sound.Open(next, 252);
+    ASSERT_EQ(lathe.Read(&next, 252), 0);
+    EXPECT_STREQ(lathe.name, "sound");
+    EXPECT_EQ(lathe.count, 2u);
+    ASSERT_EQ(lathe.linkCount, 1u);
+    EXPECT_EQ(lathe.links[0].curveA, 1);
+    lathe.Free();
 }
 
 TEST(LatheObject, ReadsProfileAndBothLinkForms)
@@ -74,13 +101,41 @@
     EXPECT_EQ(first.curveB, 1);
     const SolidLink &wide = lathe.links[1];
     EXPECT_EQ(wide.surface, 9);
+    EXPECT_EQ(wide.collide, 0);
     EXPECT_EQ(wide.measured, 1);
+    EXPECT_EQ(wide.mapping, 0x0304);
     EXPECT_EQ(wide.curveA, 1);   // low bytes of the two words
     EXPECT_EQ(wide.curveB, 0);
     lathe.Free();
     EXPECT_EQ(lathe.links, nullptr);
     EXPECT_EQ(lathe.linkCount, 0u);
     EXPECT_EQ(lathe.pairs, nullptr);
+}
+
+TEST(LatheObject, RecordCutAtAnyByteIsRefused)
+{
+    const LinkBytes shortLink = {7, 1, 0, 0x0102, 0, 1};
+    const LinkBytes wideLink = {9, 0, 1, 0x0304, 1, 1, 1, 0};
+    // The links take 24 bytes, but two links may take as few as 16. With up to 8 bytes missing the
+    // link count still looks possible, and only the read past the end shows the damage.
+    const std::vector<LinkBytes> orders[] = {{shortLink, wideLink}, {wideLink, shortLink}};
+    for (const std::vector<LinkBytes> &links : orders) {
+        WorldBytes whole;
+        WriteLathe(whole, "cut", 5, 2, links);
+        for (size_t kept = 0; kept < whole.bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept, first surface " << links[0].surface);
+            WorldBytes cut = whole;
+            cut.bytes.resize(kept);
+            ExpectRefused(cut);
+        }
+        // Uncut, the same record reads, so the cuts alone were the damage.
+        DataStream stream;
+        whole.Open(stream, 252);
+        ObjectRecordList lathe;
+        EXPECT_EQ(lathe.Read(&stream, 252), 0);
+        EXPECT_EQ(lathe.linkCount, 2u);
+        lathe.Free();
+    }
 }
 
 TEST(LatheObject, DamagedRecordsAreRefused)
@@ -101,6 +156,11 @@
         {"link names a point past the profile", 2, {{0, 1, 0, 0, 0, 2}}, 0, -1},
         {"wide link names a point past the profile", 2, {{0, 1, 0, 0, 1, 1, 0, 0x105}}, 0, -1},
         {"wide link cut short", 2, {{0, 1, 0, 0, 1, 1, 0, 1}}, 4, -1},
+        {"link starts past the profile", 2, {{0, 1, 0, 0, 2, 0}}, 0, -1},
+        {"wide link starts past the profile", 2, {{0, 1, 0, 0, 1, 1, 0x105, 0}}, 0, -1},
+        {"bad link after a good one", 2, {{0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 2}}, 0, -1},
+        {"link one past the largest profile", 64, {{0, 1, 0, 0, 0, 64}}, 0, -1},
+        {"link count that fits only in its lowest byte", 2, {{0, 1, 0, 0, 0, 1}}, 0, 0x101},
         {"no link count", 2, {}, 4, -1},
     };
     for (const Case &c : cases) {
@@ -108,32 +168,36 @@
         WriteLathe(bytes, "bad", 5, c.pointCount, c.links);
         if (c.overrideCount >= 0) {
             // Offset of the link count, after the name, three words and 8 bytes for each point.
-            // Only its lowest byte is replaced, which is enough for small counts.
+            // All four of its bytes are replaced, so that a count above 255 can be given too.
             const size_t at = 16 + 4 + 4 + 4 + 8 * c.pointCount;
-            bytes.bytes[at] = static_cast<uint8_t>(c.overrideCount);
+            for (int i = 0; i < 4; ++i) {
+                bytes.bytes[at + i] = static_cast<uint8_t>(c.overrideCount >> (8 * i));
+            }
         }
         bytes.bytes.resize(bytes.bytes.size() - c.cutBytes);
-        DataStream stream;
-        bytes.Open(stream, 252);
-        ObjectRecordList lathe;
-        EXPECT_NE(lathe.Read(&stream, 252), 0) << c.what;
-        // A refused read has to clean up after itself, since nothing here calls Free: both arrays
-        // gone and both counts back to 0.
-        EXPECT_EQ(lathe.links, nullptr) << c.what;
-        EXPECT_EQ(lathe.linkCount, 0u) << c.what;
-        EXPECT_EQ(lathe.pairs, nullptr) << c.what;
-        EXPECT_EQ(lathe.count, 0u) << c.what;
-    }
-
-    // The largest profile a lathe may have reads.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST(LatheObject, LargestProfileReadsWhole)
+{
     WorldBytes bytes;
     // 62 and 63 are the last two valid indices, so the limit on points and the check on links are
-    // both met at their edge.
-    WriteLathe(bytes, "big", 5, 64, {{0, 1, 0, 0, 62, 63}});
+    // both met at their edge. The wide link holds them in the low bytes of 0x13E and 0x13F.
+    WriteLathe(bytes, "big", 5, 64, {{0, 1, 0, 0, 62, 63}, {0, 1, 0, 0, 63, 63, 0x13F, 0x13E}});
     DataStream stream;
     bytes.Open(stream, 252);
     ObjectRecordList lathe;
-    EXPECT_EQ(lathe.Read(&stream, 252), 0);
+    ASSERT_EQ(lathe.Read(&stream, 252), 0);
+    ASSERT_EQ(lathe.count, 64u);
+    EXPECT_FLOAT_EQ(lathe.pairs[63].a, 31.5f);
+    EXPECT_FLOAT_EQ(lathe.pairs[63].b, -63.0f);
+    ASSERT_EQ(lathe.linkCount, 2u);
+    EXPECT_EQ(lathe.links[0].curveA, 62);
+    EXPECT_EQ(lathe.links[0].curveB, 63);
+    EXPECT_EQ(lathe.links[1].curveA, 63);
+    EXPECT_EQ(lathe.links[1].curveB, 62);
     lathe.Free();
 }
 
